In the colour manager the mouse can only leave: a right click closes it, and any other mouse event is passed over. Yet the screen is a picture of the coloured areas, so pointing at one is the obvious way to choose it, and reaching a distant item with Tab is slow. A left click on the picture should select the item whose colours show at that cell. Turning the wheel over the item name, foreground or background line of the instruction panel should step that value, wrapping as the keys do. The keys and the right click must keep working as now.

The key loop in `ColourManager` already receives mouse events, because it compares the key with `kMouseKey` and asks `Backend().LastMouse()` whether the event is a right click. If it is, the loop breaks. Any other mouse event falls through to `HandleKey`, which receives only the stand-in key and not the event. That key has no meaning there, so the function ends at its final `return false` and `ShowState` is not called. The information about where the user clicked is available, but nobody reads it.

This is awkward because the manager's whole display is a picture in which each colour item owns some regions. The user sees the area they want to recolour, but has to walk to it with Tab or Shift-Tab through all the items. The data for a direct choice exists already: `ColourItems()` gives each item a span of `Rect` regions, and those same regions are meant for painting the picture. A hit test over them therefore needs no second table that could drift away from what is painted.

The hit test has to respect the painting order. The regions are painted item by item, with later ones over earlier ones, so one cell can lie in the regions of several items. The item the user sees there is the last one that contains the cell. `ItemAt` therefore runs from the highest index down and returns the first match. A search from index 0 upwards would pick a large background area even when the user clearly clicked on a smaller area painted on top of it. The order of regions within one item does not matter, because they all lead to the same item.

The instruction panel is the exception, since it is painted last in its own fixed attribute and belongs to no item. Without a check, a click on the panel would select whatever item lies hidden beneath it. `ItemAt` therefore returns `std::nullopt` for any cell inside `kInstructionPanel` before it looks at the items. The same result covers a cell that no region contains. `Rect` holds inclusive corners, as its defaults of `kScreenColumns - 1` and `kScreenRows - 1` show, so `IsInside` compares with `<=` on the right and lower edges.

Selecting an item is only half of the work, so the wheel should change values as well. I considered letting the wheel step the foreground anywhere and the background with Shift held, but many terminals keep Shift with the mouse for their own text selection, and a hidden modifier is hard to discover. The panel already shows the item name, the foreground and the background on separate rows. Turning the wheel over the row that shows a value is direct, needs no modifier and covers all three values. Outside those three rows the wheel does nothing, so an accidental turn over the picture cannot alter a colour.

For the direction I use one rule: a turn up steps by 1 and a turn down by -1. This agrees with Tab, which moves to the next item, and with the Up key, which raises the background number. The steps go through the existing `Stepped`, `StepForeground` and `StepBackground`, so wrapping is the same as with the keys, and the blink bit stored with the foreground survives a turn of the wheel just as it survives a cursor key.

The rows 14, 15 and 16 are bare numbers in `ShowState` today. With the wheel they have a second reader, and if the two places disagreed, the wheel would step a value other than the one under the pointer. I therefore name them `kNameRow`, `kForegroundRow` and `kBackgroundRow` beside `kStateColumn` and use them in both places. What `ShowState` writes, and where, stays the same. The file also names `std::optional` in a helper's signature now, so it includes the standard header itself.

Take a wheel turn up at column 20, row 16, while the current item has background 7. Today the event is not a right click, `HandleKey` returns false, and the background stays 7. With the new handling the cell lies inside the panel, whose corners are 2,14 and 32,21, so `StepBackground` computes (7 + 1 + 8) % 8 and stores 0, and `ShowState` repaints. Now take a left press on a cell covered by the items with index 2 and index 5 and no later one, with item 0 current. Today item 0 stays current; afterwards `item` becomes 5.

In the loop I fetch the event once and test the right click first, so that it still leaves before `HandleMouse` is asked anything. Real keys go to `HandleKey` as before. `HandleMouse` returns true only when the state has changed, so a click on the item that is already current causes no repaint, and releases, drags and the middle button fall out as false. The wheel changes colours in the record in the same way as the cursor keys and does not touch the record's `changed` flag, which the manager is documented to leave alone.

A test should script mouse events through a backend and pin a few things down: a left click where two items overlap selects the later one, a click on the panel selects nothing, and the wheel on each of the three rows steps and wraps the right value in both directions. It should also check that a blinking foreground keeps its bit, that the wheel over the picture changes nothing, and that a right click still closes the manager. The help text in the panel probably mentions only the keys; it is drawn elsewhere, and its wording can be looked at separately.

@@ -1,4 +1,6 @@
 #include "forms/colour_manager.h"
+
+#include <optional>
 
 #include "forms/colour_clock.h"
 #include "forms/colour_picture.h"
@@ -16,19 +18,40 @@
 
 constexpr int kItemCount = static_cast<int>(kColorItems);
 constexpr int kStateColumn = 15;
+// The rows of the instruction panel that show the current item's state.
+constexpr int kNameRow = 14;
+constexpr int kForegroundRow = 15;
+constexpr int kBackgroundRow = 16;
 constexpr int kNameWidth = 19;
 constexpr int kColourNameWidth = 17;
 
 // The current item's name and colours, then the whole picture repainted.
 void ShowState(const ConfigRecord& record, int item) {
   const ColorItem& colours = record.Color[static_cast<std::size_t>(item)];
-  WriteCells(kStateColumn, 14, kInstructionAttr,
+  WriteCells(kStateColumn, kNameRow, kInstructionAttr,
              PadRight(ColourItems()[static_cast<std::size_t>(item)].name, kNameWidth));
-  WriteCells(kStateColumn, 15, kInstructionAttr,
+  WriteCells(kStateColumn, kForegroundRow, kInstructionAttr,
              PadRight(ColourName(ShownForeground(colours)), kColourNameWidth));
-  WriteCells(kStateColumn, 16, kInstructionAttr,
+  WriteCells(kStateColumn, kBackgroundRow, kInstructionAttr,
              PadRight(ColourName(ShownBackground(colours)), kColourNameWidth));
   PaintColourItems(record);
+}
+
+bool IsInside(const Rect& rect, const MouseEvent& event) {
+  return event.x >= rect.x1 && event.x <= rect.x2 && event.y >= rect.y1 && event.y <= rect.y2;
+}
+
+// The item whose colours show at the event's cell. Later items are painted
+// over earlier ones, so the last one there counts; the instruction panel
+// lies over them all and belongs to none.
+std::optional<int> ItemAt(const MouseEvent& event) {
+  if (IsInside(kInstructionPanel, event)) return std::nullopt;
+  for (int item = kItemCount - 1; item >= 0; --item) {
+    for (const Rect& region : ColourItems()[static_cast<std::size_t>(item)].regions) {
+      if (IsInside(region, event)) return item;
+    }
+  }
+  return std::nullopt;
 }
 
 // Steps a colour by delta with wrap-around within count colours.
@@ -66,6 +89,29 @@
   return false;
 }
 
+// Carries out a mouse event of the manager: a left click on the picture picks
+// the item seen there, the wheel over a state row steps what that row shows,
+// upwards as Tab and the Up key do. True when the state shown has changed.
+bool HandleMouse(ConfigRecord& record, int& item, const MouseEvent& event) {
+  if (event.kind == MouseKind::Press && event.button == MouseButton::Left) {
+    const std::optional<int> hit = ItemAt(event);
+    if (!hit || *hit == item) return false;
+    item = *hit;
+    return true;
+  }
+  const bool up = event.kind == MouseKind::WheelUp;
+  if (!up && event.kind != MouseKind::WheelDown) return false;
+  if (!IsInside(kInstructionPanel, event)) return false;
+  const int delta = up ? 1 : -1;
+  ColorItem& colours = record.Color[static_cast<std::size_t>(item)];
+  switch (event.y) {
+    case kNameRow: item = Stepped(item, delta, kItemCount); return true;
+    case kForegroundRow: StepForeground(colours, delta); return true;
+    case kBackgroundRow: StepBackground(colours, delta); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void ColourManager(ConfigRecord& record) {
@@ -86,9 +132,16 @@
     const std::optional<PcKey> key = Backend().WaitKey(MsUntilNextSecond());
     if (!key) continue;
     if (!key->IsExtended() && key->ch == kCharEsc) break;
-    // A right click leaves, as Esc does in every box.
-    if (IsMouseKey(*key) && IsRightClick(Backend().LastMouse())) break;
-    if (HandleKey(record, item, *key)) ShowState(record, item);
+    bool stateChanged = false;
+    if (IsMouseKey(*key)) {
+      const MouseEvent event = Backend().LastMouse();
+      // A right click leaves, as Esc does in every box.
+      if (IsRightClick(event)) break;
+      stateChanged = HandleMouse(record, item, event);
+    } else {
+      stateChanged = HandleKey(record, item, *key);
+    }
+    if (stateChanged) ShowState(record, item);
   }
   CloseWindow();
 }
